Qt's own texts, such as standard buttons and file dialogs, follow the chosen language only when the system's Qt has its translations installed. An application that ships Qt's translations in a translations folder beside its executable still shows those texts in English, next to our Portuguese or Spanish windows. Please use the shipped translations when the system has none. Where the system has them, its own should still be used.

In setActive, the name of Qt's translation file is chosen by language and joined to exactly one directory, the one QLibraryInfo::path gives for TranslationsPath. If the file cannot be loaded from there, qtTranslator_ stays empty and Qt's texts remain in English, as the comment admits. That suits a machine with a full Qt installation. A deployed application usually carries its translations in a folder beside the executable instead, and nothing here looks in that folder. Portuguese suffers most visibly: our texts are written in it, so Qt's buttons are the only part left in another language.

I want an ordered list of candidate files, tried until one loads. The system's file stays first, so a machine where it loads today keeps the same translation. After it come two names in the translations folder under QCoreApplication::applicationDirPath(): the qtbase file, and a qt file with the same language suffix. The second name matters because Qt's Windows deployment tool merges the modules' translations into one file per language, called for example qt_es.qm. Looking only for qtbase_es.qm would miss the most common deployed layout. I do not try the qt name in the system directory, because there it is normally just an index that refers to the qtbase file, which has already failed by then.

Embedding Qt's translations as resources, as we do with our own, would also work. However, it needs build changes and ties us to one Qt version's texts. A qt.conf file could redirect TranslationsPath, but then every deployment has to remember it. This library also serves a plugin, where the executable probably belongs to a host program, so the folder searched is the host's. That is a sensible place, since the host probably ships Qt too.

Take setActive(2) where the system directory has no Qt translations and the application in /opt/app has translations/qt_es.qm. Today only qtbase_es.qm in the system directory is tried, so a standard Cancel button stays in English. With the list, the first two candidates fail, /opt/app/translations/qt_es.qm loads, and the button turns Spanish. With setActive(1) and no Qt translation in either place, all three candidates fail and qtTranslator_ is still empty, so Qt's texts stay in English as they do now.

The loop has to stop at the first success, because a further assignment would replace a translator that is already installed. Qt's translator must also still be installed before ours, so that ours keeps precedence for any text both contain. A test should put a qt_es.qm in a translations folder beside the test executable, on a system without qtbase_es.qm, and check one standard button text after switching to Spanish. A second case should confirm that the system's file wins when both exist. The class comment in the header mentions only the system's translations; that remains true but could name the folder later.

@@ -3,6 +3,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+
+// The files that may hold Qt's own texts in `language`, in the order to try them: the
+// system's Qt first, then the "translations" folder beside the executable, where a deployed
+// application carries them. Qt's deployment tool merges the translations of all its modules
+// into one qt_*.qm per language, so that name counts there as well.
+static QStringList qtTranslationFiles(int language) {
+    const QString locale = language == ui::Language::Spanish   ? QStringLiteral("es")
+                           : language == ui::Language::English ? QStringLiteral("en")
+                                                               : QStringLiteral("pt_BR");
+    const QString baseFile = QStringLiteral("qtbase_%1.qm").arg(locale);
+    const QString mergedFile = QStringLiteral("qt_%1.qm").arg(locale);
+    const QDir system(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir deployed(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    return {system.filePath(baseFile), deployed.filePath(baseFile), deployed.filePath(mergedFile)};
+}
 
 // The translations are embedded in this static library; a static library's resources are
 // registered only when something asks for them.
@@ -46,12 +62,14 @@
         }
     }
     active_ = language;
-    // Qt's texts are English as written, so Portuguese needs Qt's translation as well. A
-    // system without Qt's translations keeps them in English.
-    const QString qtFile = language == Spanish   ? QStringLiteral("qtbase_es.qm")
-                           : language == English ? QStringLiteral("qtbase_en.qm")
-                                                 : QStringLiteral("qtbase_pt_BR.qm");
-    qtTranslator_ = installed(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(qtFile));
+    // Qt's texts are English as written, so Portuguese needs Qt's translation as well. They
+    // stay in English when neither the system nor the application's folder has it.
+    const QStringList qtFiles = qtTranslationFiles(language);
+    for (const QString& file : qtFiles) {
+        qtTranslator_ = installed(file);
+        if (qtTranslator_)
+            break;
+    }
     // Ours: no translator for Portuguese, the texts are written in it.
     if (language != Portuguese)
         translator_ = installed(language == Spanish ? QStringLiteral(":/translations/cota_es.qm")
